The sign-in tests barely cover profiles. One name goes through the clean-up function, and no test signs in under a profile. Extend them so that a named profile gets a player different from the default one and gets the same player again after reconnecting. Also check that a profile named once the services are initialised changes nothing, and that names with non-ASCII characters or only forbidden characters clean up correctly. Otherwise players could be mixed up unnoticed.

The present check of profile names is a single comparison: CleanProfileName turns "Pri!ma#ry 2-b" into "Primary 2-b". That covers two punctuation characters inside an otherwise valid ASCII name. It says nothing about what a profile is for. ServicesAuth::Initialize promises that each profile is a player of its own, and ServiceAuthenticator::SignIn accepts an optional profile name. If that name were dropped on the way to Initialize, everybody would sign in as the default player, and the comparison of cleaned strings would still pass.

The new fixture test therefore compares player ids. Only the call that initialises the services signs in, so a second SignIn on the same clients cannot switch players. I call SocialServices::Connect before each sign-in, because it replaces the earlier set of clients with uninitialised ones. Passing the same playerFolder.path() matters, since the credential lives in that folder and has to be found again. I could call Initialize and SignInAnonymously on the auth object directly, but that would bypass SignIn, which is where a profile name could get lost.

The test signs in as "Primary", then without a profile, then as "Primary" again. The first two ids must differ, and the third must equal the first. Both ids are also checked for being non-empty, because an empty id would satisfy the inequality without proving anything. I compare the ids only with each other, since the server chooses their values. Three sign-ins are enough for this, and I keep to that number because the server has a rate limiter whose limits in the fixture I still have to check.

The opposite case deserves its own test. After a default sign-in, SignIn("Primary") finds the services initialised and must do nothing. The task still ends, PlayerId() keeps the value it had before, and the log holds one line with kSignedIn rather than two. Checking the id as well as the log line matters, because a profile switch that logged nothing would otherwise go unnoticed. The fixture clears the log during set-up, so the count covers only this test's two calls.

For CleanProfileName I add the inputs where a plausible implementation goes wrong. "Zo\xC3\xAB_7" holds the two UTF-8 bytes of an accented letter and an underscore. The result must be "Zo7", whereas a locale-dependent letter test could keep the bytes and a word-character pattern would keep the underscore. "#!_" has nothing worth keeping and must come back empty. "Primary 2-b" is already clean and must come back unchanged. The present comparison exercises none of these three inputs. The sign-in test uses only the plain name "Primary", so a failure there points to profile handling and not to the clean-up. The new code names std::optional and std::string itself, so I include their headers directly.

@@ -5,6 +5,9 @@
  * count of matching lines stand for the number of sign-ins.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/World.h"
 #include "platform/BackendAuth.h"
@@ -45,6 +48,36 @@
 
 TEST(ServiceAuthenticator, ProfileNamesKeepOnlyLettersDigitsSpacesAndHyphens) {
   EXPECT_EQ(ServiceAuthenticator::CleanProfileName("Pri!ma#ry 2-b"), "Primary 2-b");
+  EXPECT_EQ(ServiceAuthenticator::CleanProfileName("Primary 2-b"), "Primary 2-b");
+  // Letters means ASCII letters: both UTF-8 bytes of an accented one go, and so does "_".
+  EXPECT_EQ(ServiceAuthenticator::CleanProfileName("Zo\xC3\xAB_7"), "Zo7");
+  EXPECT_TRUE(ServiceAuthenticator::CleanProfileName("#!_").empty());
+}
+
+TEST_F(SocialFixture, AProfileIsAPlayerOfItsOwnAndStaysTheSame) {
+  // New clients on the same folder stand for another run of the installation.
+  const auto playerOf = [this](const std::optional<std::string>& profile) {
+    SocialServices::Connect(server->url(), server->certificatePath(), playerFolder.path());
+    engine::Task<> signIn = ServiceAuthenticator::SignIn(profile);
+    Await(signIn);
+    return SocialServices::Auth()->PlayerId();
+  };
+  const std::string primary = playerOf("Primary");
+  const std::string unnamed = playerOf(std::nullopt);
+  EXPECT_FALSE(primary.empty());
+  EXPECT_FALSE(unnamed.empty());
+  EXPECT_NE(primary, unnamed);
+  EXPECT_EQ(playerOf("Primary"), primary);
+}
+
+TEST_F(SocialFixture, AProfileNamedAfterInitialisationDoesNotChangeThePlayer) {
+  engine::Task<> first = ServiceAuthenticator::SignIn();
+  Await(first);
+  const std::string player = SocialServices::Auth()->PlayerId();
+  engine::Task<> later = ServiceAuthenticator::SignIn("Primary");
+  Await(later);
+  EXPECT_EQ(SocialServices::Auth()->PlayerId(), player);
+  EXPECT_EQ(LinesWith(kSignedIn), 1);
 }
 
 TEST_F(SocialFixture, StartUpSignsInAndLogsThePlayer) {
